When the game runs with `Game->Debug` on, nothing drawn by the base screen says which screen is up, where it came from, how long its `Load` took or what it still holds. The result of the lost-picture check after an unload is also thrown away. Checking a slow or wrongly reused screen therefore means reaching for a debugger. With `Game->Debug` on, the base `Draw` should show a short report of these facts in the bottom left corner, including the stop flags. With it off, screens should draw exactly as they do today.

The base screen class decides how a visit begins, and `TGame::ScreenChange` decides how one ends, but neither keeps any account of what it did. `PreStart` either goes straight to `CoreStart` when `StopInit` is set, or runs `Load` and then `Start`. From outside, the two paths look the same once the screen is up. `ScreenChange` calls `platform::CheckPictures` after a `Kill` and ignores the number that the call returns.

These are the facts someone needs when a screen appears slowly or shows stale contents. A stale screen raises the question of whether `Load` ran at all. A slow one raises the question of whether the time went into `Load`. The game already has a debug switch, `Game->Debug`, with a panel strength next to it in `Game->DebugPanel`, so the natural place for the answers is on the screen while that switch is on.

I put the report at the end of the base `Draw`, after the background, the header and the menu, so that none of those three covers it. The limit of this choice is that a screen whose own `Draw` never calls the base one does not show the report, and a screen that paints more after calling it may cover part of it. Drawing from the main loop would avoid that, but the facts arise in `PreStart` and `ScreenChange`, and the loop would need a new interface to reach them.

The measurement itself belongs in `PreStart`, around the `Load` call alone. I do not include `Start`, because it mainly settles input and the menu and leads into `CoreStart`, and mixing it in would blur the figure. I use `std::chrono::steady_clock`, since a change of the system clock must not distort the duration. If `Load` draws progress while it works, that time counts too, which is right for a figure meant to explain a wait.

I take the measurement whether or not `Game->Debug` is on. Two clock readings per visit cost nothing noticeable, and someone who turns the switch on in the middle of a visit then sees the figure for the screen already in front of them. If the timing depended on the switch, the first report would usually be empty, just when it is wanted.

The result goes into file-local state and not into a new member of `TScreen`, because the figure is purely diagnostic and no other code has a use for it. One record is enough, since one screen is current at a time. The record does have to say which screen it belongs to: a loading screen may well be drawn while another screen's `Load` is running, and it must not claim the previous screen's time. So the record holds the address of the screen, which is only compared and never dereferenced, and any other screen reads "not measured".

Nested visits need no special handling. The record is written only after `Load` has returned, so if a `Load` started another screen through `PreStart`, the outer screen would still write last. If `Load` throws, for instance because a quit is pending, the record keeps its earlier value, which is harmless because it still names the earlier screen.

For the lost pictures I keep a running total. `CheckPictures` returns how many unheld pictures it found for the first time, so adding the results up counts each picture once. A per-switch number would go back to zero at the next clean unload and be easy to miss. The call keeps its argument and its place after `Kill`, so its own reports are unaffected. A switch with `StopKill` set makes no check and leaves the total alone.

The report also names the last screen and the next one, from `Game->LastTScreen` and `Game->DestinationTScreen`. The destination is not cleared by the switch, so during an ordinary visit "next" usually repeats the current screen until a new destination is named. I show the field as it stands, because its true value is what explains a wrong switch. A null pointer reads "none", and a screen with an empty `name` reads "unnamed".

Drawing must not disturb what comes after it. `ccDimArea` leaves the colour white, the alpha at 1.0 and alpha blending on, and today the caller of `Draw` gets whatever state the menu or the pictures left. I therefore read the colour, the alpha and the blend mode before drawing the panel and set them back after the text. Scale, rotation and origin are neither changed nor reset, so a shaken screen shakes its report too, which I find acceptable in a debug aid.

As an example, take a screen named "options" entered from "title", whose `Load` takes 84 ms and which has an 800 x 600 background, a header and a menu. Under the present lines, `Draw` shows those three things whether `Game->Debug` is 0 or 1. Under the new lines with `Game->Debug` at 1, it adds "Screen: options  last: title  next: options", then "Load: 84 ms  StopKill: 0  StopInit: 0", then "Holds: background 800 x 600 header menu  lost pictures: 0". The built-in font has 8 x 16 cells and the longest line has 57 characters, so the panel is 456 pixels wide and 48 high, and on a logical screen of 600 lines it starts at y = 552.

If the same screen is entered again with `StopInit` at 1, `PreStart` still returns the result of `CoreStart` without running `Load`, exactly as before, but the second line becomes "Load: reused  StopKill: 0  StopInit: 1". That is the case the report helps most with: when a screen is reused after its pictures were released, "reused" stands directly above "Holds: nothing".

A test should first pin down that with `Game->Debug` at 0 a drawn frame and the drawing state after it are unchanged. With it at 1, the bottom left corner should differ from the plain frame, and the colour, alpha and blend mode after `Draw` should equal those left with the switch off. I would also check that `PreStart` still calls `Load` once without `StopInit` and not at all with it. The exact milliseconds should stay out of any test, since they depend on the machine.

@@ -3,9 +3,15 @@
  * runs Load then Start, or only CoreStart when StopInit is set. CoreStart makes the screen current
  * and resets its input and timing. TGame::ScreenChange waits for a finished fade-out, kills the
  * outgoing screen unless StopKill is set, and then starts the destination or marks an instant
- * exit.
+ * exit. With Game->Debug on, the base Draw adds a report on the screen: where it stands in the
+ * switching, how long its Load took and what it holds.
  */
 #include "core/screen.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/fixed_rate_logic.h"
 #include "core/game.h"
@@ -18,6 +24,75 @@
 #include "util/image.h"
 #include "util/input.h"
 
+namespace {
+
+// How the latest visit begun through PreStart got its contents.
+struct TVisitReport {
+  const TScreen* screen = nullptr;  // only compared, never followed
+  bool reused = false;              // StopInit was set, so Load did not run
+  int loadMs = 0;
+};
+TVisitReport LastVisit;
+
+// The pictures found lost after the unloads of this run; CheckPictures counts each one once.
+int LostPictures = 0;
+
+std::string ScreenLabel(const TScreen* screen) {
+  if (!screen) return "none";
+  if (screen->name.empty()) return "unnamed";
+  return screen->name;
+}
+
+std::string LoadLabel(const TScreen& screen) {
+  // Another screen may be drawn while this one loads; it must not show a time that is not its own.
+  if (LastVisit.screen != &screen) return "not measured";
+  if (LastVisit.reused) return "reused";
+  return std::to_string(LastVisit.loadMs) + " ms";
+}
+
+std::string HeldLabel(const TScreen& screen) {
+  std::string held;
+  if (screen.Image) {
+    held += " background " + std::to_string(screen.Image->Width()) + " x " +
+            std::to_string(screen.Image->Height());
+  }
+  if (screen.Header) held += " header";
+  if (screen.Menu) held += " menu";
+  if (held.empty()) held = " nothing";
+  return held;
+}
+
+// Draws the report in the bottom left corner and puts colour, alpha and blend back as they were.
+void DrawScreenReport(const TScreen& screen) {
+  const std::vector<std::string> lines = {
+      "Screen: " + ScreenLabel(&screen) + "  last: " + ScreenLabel(Game->LastTScreen.get()) +
+          "  next: " + ScreenLabel(Game->DestinationTScreen.get()),
+      "Load: " + LoadLabel(screen) + "  StopKill: " + std::to_string(screen.StopKill) +
+          "  StopInit: " + std::to_string(screen.StopInit),
+      "Holds:" + HeldLabel(screen) + "  lost pictures: " + std::to_string(LostPictures)};
+  int width = 0, height = 0;
+  for (const std::string& line : lines) {
+    width = std::max(width, platform::TextWidth(line));
+    height += platform::TextHeight(line);
+  }
+  int red = 0, green = 0, blue = 0;
+  platform::GetColor(&red, &green, &blue);
+  const float alpha = platform::GetAlpha();
+  const int blend = platform::GetBlend();
+  int y = platform::GraphicsHeight() - height;
+  // ccDimArea leaves white, alpha 1.0 and alpha blending, which is what the text needs.
+  ccDimArea(Game->DebugPanel, 0, y, width, height);
+  for (const std::string& line : lines) {
+    platform::DrawText(line, 0, static_cast<float>(y));
+    y += platform::TextHeight(line);
+  }
+  platform::SetColor(red, green, blue);
+  platform::SetAlpha(alpha);
+  platform::SetBlend(blend);
+}
+
+}  // namespace
+
 int TScreen::ImageLoad(const std::string& fileName, int flags) {
   Image = ccLoadBitmap(Game->ImagePath + fileName, flags);
   // The handle sits at the top-left corner, so Draw's DrawImage at 0, 0 puts the picture's corner
@@ -34,8 +109,17 @@
 int TScreen::PreStart() {
   // With StopInit set, Load and Start are skipped, so what the previous visit loaded is reused and
   // the pointer and Escape settings are left as they are.
-  if (StopInit != 0) return CoreStart();
+  if (StopInit != 0) {
+    LastVisit = {this, true, 0};
+    return CoreStart();
+  }
+  const auto begin = std::chrono::steady_clock::now();
   Load();
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // Recorded only now, so a visit begun inside Load does not replace this one.
+  LastVisit = {this, false,
+               static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())};
   return Start();
 }
 
@@ -93,6 +177,8 @@
     Game->Upper->DrawSprite(*Header);
   }
   if (Menu) Game->Upper->MenuDraw(*Menu, 0, 0);
+  // Last, so that the screen's own pictures do not cover it.
+  if (Game->Debug != 0) DrawScreenReport(*this);
   return 0;
 }
 
@@ -112,7 +198,8 @@
     CurrentTScreen->Kill();
     // A texture the screen lost without freeing is found while the renderer is still open (it
     // would free it unseen when it closes).
-    platform::CheckPictures("after the screen '" + CurrentTScreen->name + "' was unloaded");
+    LostPictures +=
+        platform::CheckPictures("after the screen '" + CurrentTScreen->name + "' was unloaded");
   }
   if (!DestinationTScreen) {
     ccRunTimeError("Screen '" + CurrentTScreen->name + "' does not have a destination screen set!",
